The silent audio back end never runs out of voices: createVoice always hands out another id. The interface says a device may answer 0 when it has none left, so a headless run cannot show how the game behaves when voices are exhausted. I want to cap the silent back end's voices for a run by setting the environment variable ENGINE_NULL_AUDIO_VOICES to a whole number, 0 included. Past the cap, createVoice should answer 0 until a voice is destroyed. When the variable is unset or not such a number, voices should stay uncapped as today.

The silent back end exists so that headless runs get the same answers as a device would give. In one respect it does not manage this. createVoice reuses a freed id when free_ has one, and otherwise it pushes a new Voice and returns the size of voices_. No path returns 0, although the AudioBackend interface documents 0 as the answer when the device has no voice left.

That matters because the callers do meet this case on a real device. The audio source code calls createVoice and passes the result straight to configure, both for its main voice and for one-shots. How it copes with a 0 is something a headless run should be able to exercise, but today it can only happen on hardware that has actually run out.

So I want a limit that is chosen from outside and is absent by default. The natural first idea is a parameter on makeNullAudioBackend, but that function is declared in the shared header and the audio system calls it without arguments. A parameter would still need some setting above it to carry the number for a whole headless run. An environment variable, ENGINE_NULL_AUDIO_VOICES, reaches the two places where the audio system makes this back end and leaves the signature alone. Internally the limit is still a plain constructor argument, so NullAudioBackend itself does not depend on the environment.

A fixed built-in limit is the other option, and I reject it. Device limits differ, so any number I picked would be arbitrary, and it could silence sounds in runs that work today. With no limit set, the constructor receives the largest VoiceId value. No real run gets near that many voices, and it is also the last id that the type can express.

Inside createVoice the check belongs just before the push, after the branch that reuses a freed id. The vector grows only at that push, so if growth is refused once voices_.size() reaches maxVoices_, the number of slots can never exceed the limit. A reused slot is already within that number, so it needs no check. This also means I do not have to keep a separate count of live voices.

Take the variable set to 2. Three createVoice calls on a fresh back end return 1, 2 and 3 under the present code, because the value is never read. With the limit they return 1, 2 and 0. If voice 1 is then destroyed, the next call returns 1 again from free_, and the call after that returns 0, where the present code would grow the vector and return 4.

Parsing needs some care, because a mistyped value should not quietly become a strange limit. I use std::from_chars into a VoiceId and accept the result only if there is no error and the whole text is consumed. The text "32" gives 32, while "32x", "-1", an empty string and a number too large for VoiceId all fall back to no limit. std::atoi would turn "abc" into 0, which is wrong here because 0 is a meaningful setting: it describes a back end with no voices at all, where the first createVoice already returns 0.

The variable is read each time makeNullAudioBackend runs, not once per process. A test can therefore set it, make a back end and clear it again, and the back end keeps the limit it was built with. The audio system also turns to this back end when it is given none, so a variable left set in the shell applies there as well. I consider that acceptable, since somebody has to set it on purpose, and the comment at the top of the file names the variable.

What happens after a 0 is returned should need no new code. The class comment already reserves 0 for "no voice", since ids are the index plus one. The other calls look voices up by id, so they probably ignore 0, and state probably answers Stopped for it. That agrees with a sound that could not start, but a test should confirm it.

Tests should pin down the sequence for a limit of 2, including the reuse after destroyVoice, and the refusal of the first voice for a limit of 0. They should also check that an unset variable and a malformed one such as "32x" still let the back end give out more than 32 voices. Because the environment belongs to the whole process, each test has to restore the variable afterwards. The existing audio source test wraps a back end from this same factory, so a leaked limit could change what it sees.

@@ -1,6 +1,14 @@
 // The silent back end: no device, only the playback clock of each voice.
+// It gives out voices without limit unless the environment variable ENGINE_NULL_AUDIO_VOICES holds a
+// whole number. Then at most that many exist at once, so a headless run can show what the game does
+// when a device has no voice left.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_backend.h"
@@ -9,11 +17,31 @@
 
 namespace {
 
+constexpr const char* kVoiceLimitVariable = "ENGINE_NULL_AUDIO_VOICES";
+
+// Stands for "no limit": the highest id there is, far more voices than a run creates.
+constexpr VoiceId kNoVoiceLimit = std::numeric_limits<VoiceId>::max();
+
+// The limit set in the environment. 0 is a valid one and means a back end without any voice. Text
+// that is not entirely a number in range ("", "-1", "32x") counts as no limit, so that a typing
+// mistake does not silence the run.
+VoiceId voiceLimitFromEnvironment() {
+  const char* value = std::getenv(kVoiceLimitVariable);
+  if (!value) return kNoVoiceLimit;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  VoiceId limit = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc{} && parsedTo == end ? limit : kNoVoiceLimit;
+}
+
 // Keeps voices in a vector where an id is the index plus one, leaving 0 free for "no voice". Freed
 // ids are reused, so a stale id may come to name a newer voice. Pointers from find last only until
-// createVoice grows the vector.
+// createVoice grows the vector, which it does up to maxVoices entries.
 class NullAudioBackend final : public AudioBackend {
  public:
+  explicit NullAudioBackend(VoiceId maxVoices) : maxVoices_(maxVoices) {}
+
   std::string name() const override { return "null"; }
 
   VoiceId createVoice() override {
@@ -24,6 +52,9 @@
       voices_[id - 1].used = true;
       return id;
     }
+    // Only growth needs the check: a reused slot is already counted in the size. With a limit of 2
+    // and voices 1 and 2 in use the answer is 0, until one of them is destroyed.
+    if (voices_.size() >= maxVoices_) return 0;
     voices_.push_back(Voice{});
     voices_.back().used = true;
     // The size after the push is the new index plus one: the first voice gets id 1.
@@ -120,10 +151,15 @@
 
   std::vector<Voice> voices_;
   std::vector<VoiceId> free_;
+  // The most entries voices_ may have, used and freed ones together.
+  const VoiceId maxVoices_;
 };
 
 }  // namespace
 
-std::unique_ptr<AudioBackend> makeNullAudioBackend() { return std::make_unique<NullAudioBackend>(); }
+std::unique_ptr<AudioBackend> makeNullAudioBackend() {
+  // Read anew for each back end, which then keeps its limit for life.
+  return std::make_unique<NullAudioBackend>(voiceLimitFromEnvironment());
+}
 
 }  // namespace engine
